The hosted browser's long-press test leaves gaps. It looks for a menu only after a press on a preset's name in a folder. The press on an unselected row's star box in a folder would also pass if no menu opened. Pressing a name in Favorites is not tried, and in a folder nothing shows that the menu belongs to the pressed row. Please cover these cases: the menu must appear at the press, nothing may load or toggle by itself, the folder menus' "Load preset" must load the pressed row, and Escape must leave the browser open.

The long-press test has to prove two things at once: that holding a row does something, namely opens its menu, and that it does not do the other things, namely load the preset or toggle its star. The second half is easy to satisfy by accident, because a press that never arrives also loads and toggles nothing. So each negative check needs a positive one beside it, and I start by looking at which presses have one.

The press on Beta's name has one. The test captures the window before and after, and wants more than a twelfth of a 340 by 200 area at the press to have changed. The press on Default's star box has none. It is followed directly by Escape, and then come the checks that Default is not starred and that Alpha is still loaded.

Suppose the hold on Default's star box is simply ignored by the browser. Under the present lines Escape is sent, `starred ("Default")` is false, the loaded name is "Alpha", and the test passes. With a capture on each side of the press, the changed pixels in the area would be close to 0. The limit is 340 * 200 / 12, which is 5666 in integer arithmetic, so the same run fails with a message that names the press.

The second weakness is the identity of the menu. Changed pixels show that something opened, but not which row it acts on. If a long press on Beta's name opened a menu for Alpha, the selected row, the present folder check would still pass: the area has changed and Alpha is still loaded. The Favorites part already has the right answer to this, since it clicks "Load preset" and checks which preset is loaded afterwards. I want the same proof for a name and for a star box in a folder.

With that proof, the wrong-row example behaves differently. Alpha is loaded, Beta's name is held, and "Load preset" is clicked. If the menu is Beta's, `loadedName` becomes "Beta". If it is Alpha's, the name stays "Alpha", `waitFor` runs out after its default 3000 ms, and the failure message says what is loaded.

The third gap is Favorites, where only Alpha's star box is held. The comment at the top of the file promises the behaviour for the name or the star box, in a folder or in Favorites, so the name in Favorites is the one combination left out. The moment for it is already there: Beta is loaded and the Favorites list is showing, so holding Alpha's name can reveal an unwanted load. I put it ahead of the star box press, because that press ends by loading Alpha and would spoil the starting point.

I considered reading the menu's title from the capture to identify the row. That would need text recognition or reference images, both of which depend on fonts. Clicking the entry and reading the state the host saves depends only on the menu's layout, which the Favorites part already relies on: four pixels of inset, a title 18 high, then an entry 22 high. The click therefore lands 40 pixels right of the press and 33 below it. For a star box at x 341 that means x 381, well inside the area where the menu is looked for.

That layout now matters to more than one press, so it belongs beside the other coordinates as `menuLoadPreset`, together with the width and height of the area. The fixture gets three small steps: `longPressForMenu` holds and checks for a menu, `chooseLoadPreset` clicks the entry, and `dismissMenu` sends Escape. `longPress` itself stays a plain gesture with no opinion about the result, and the new step is built on top of it.

`dismissMenu` also checks that the browser is still open. The present test depends on that without saying so, because it clicks star boxes right after Escape. If Escape closed the browser together with the menu, the failure today would appear later, as a favourite that was never saved. Checking it at the Escape puts the message where the fault is. `browserOpen` already compares against the closed editor, so I only need a capture name for each dismissal.

The two folder proofs become tests of their own instead of growing the existing one. A load from the menu might leave the browser open or might close it, and nothing in these lines settles which. If each load comes at the end of the browser work in its own test, I do not have to assume either. The fixture opens a new instance with Alpha loaded each time, so both start from the same known state. The cost is two more editor openings, which I accept for the independence.

After each of those loads I add one arrow step: from Beta the previous arrow should load "Alpha", and from Default the next arrow should load "Alpha". This shows that the menu's load moves the place the bar steps from, and does not merely change the name in the saved state. The order is the one the arrow test already relies on. It also holds whether or not the browser stays open, because the arrows sit in the name bar.

Favourites are the state to be careful with. They are read from a settings file, and tests run in one process probably share it. The long-press test stars Alpha and Beta by clicking, and a click on a row that is already starred would presumably take the star away again. So the new tests star nothing and stand before that test. In the star box test I check that Default is not starred before I choose "Load preset", so that the check concerns the hold alone and not whatever a load may write to the settings.

The capture names deserve some care too, since the pictures are what one looks at when a check fails. `longPressForMenu` builds them as "before-" plus the name and the name plus "-menu". With "long-press" and "favorites-long-press" as names, the pictures that exist today keep their file names, and the other presses add their own beside them. The `pause (500)` before the loaded-name check also stays, so a late load still has time to show.

What should be pinned down, then, is that all four places open a menu at the press, that the hold alone changes neither the loaded preset nor the favourites it could affect, and that the menu acts on the pressed row in the folder as well as in Favorites. The main assumption is that the folder menu has the same first entry as the Favorites menu, which is probably so because the layout is described for the menu in general. The comment at the top should also mention "Load preset", since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The browser in the hosted editor under real input through XTEST: the name
 // bar's arrows step while the browser is open, and a long press on a preset
 // row (its name or its star box, in a folder or in Favorites) opens that
-// row's menu and neither loads nor toggles anything. What is loaded is read
+// row's menu and neither loads nor toggles anything; the menu's "Load
+// preset" then loads the pressed row. What is loaded is read
 // from the state the host saves; the favourites from the settings file.
 // Runs alone (the pointer is shared); skipped without a display or XTEST.
 
@@ -75,6 +76,13 @@
 constexpr int folderX = 120 + 10 + 95;
 const juce::Point<int> previousArrow (17, 16), nextArrow (273, 16), presetName (145, 16);
 
+// A row's menu opens with its corner at the press: four pixels of inset, the
+// title 18 high, then "Load preset" 22 high. The area a menu is looked for in
+// reaches right and down from the same corner.
+const juce::Point<int> menuLoadPreset (40, 4 + 18 + 11);
+constexpr int menuAreaWidth = 340;
+constexpr int menuAreaHeight = 200;
+
 struct HostBrowserInput : ::testing::Test
 {
     void SetUp() override
@@ -117,6 +125,32 @@
         pause (1400);
         xtest::buttonUp();
         pause (300);
+    }
+
+    // A long press that has to bring up a menu at the press. The captures
+    // are before-<name> and <name>-menu; the menu is left open.
+    void longPressForMenu (juce::Point<int> p, const juce::String& name)
+    {
+        const auto before = capture ("before-" + name);
+        longPress (p);
+        const auto withMenu = capture (name + "-menu");
+        const juce::Rectangle<int> area (p.x, p.y, menuAreaWidth, menuAreaHeight);
+        EXPECT_GT (changedPixels (before, withMenu, area), area.getWidth() * area.getHeight() / 12)
+            << "no menu at the long press: " << name;
+    }
+
+    // Clicks "Load preset" in the menu that a long press at p opened.
+    void chooseLoadPreset (juce::Point<int> p)
+    {
+        click (p + menuLoadPreset);
+    }
+
+    // Escape closes the menu alone: the browser stays open.
+    void dismissMenu (const juce::String& name)
+    {
+        xtest::key ("Escape");
+        pause (400);
+        EXPECT_TRUE (browserOpen (name + "-dismissed")) << "Escape closed the browser: " << name;
     }
 
     juce::Image capture (const juce::String& name, int settleMs = 600)
@@ -181,44 +215,71 @@
     EXPECT_EQ (loadedName (*plugin), "Default");
 }
 
+// Whose menu a long press opened shows in what its "Load preset" loads. The
+// next two tests star nothing: the test after them stars rows by clicking.
+TEST_F (HostBrowserInput, TheMenuOfALongPressOnANameLoadsThePressedRow)
+{
+    const juce::Point<int> betaName (presetNameX, rowY (2));
+    longPressForMenu (betaName, "load-by-name-press");
+    EXPECT_EQ (loadedName (*plugin), "Alpha") << "the long press loaded a row";
+    chooseLoadPreset (betaName);
+    EXPECT_TRUE (waitFor ([&] { return loadedName (*plugin) == "Beta"; }))
+        << "the menu was not Beta's: loaded " << loadedName (*plugin);
+
+    // The bar's arrows go on from the row the menu loaded.
+    click (previousArrow);
+    EXPECT_TRUE (waitFor ([&] { return loadedName (*plugin) == "Alpha"; })) << loadedName (*plugin);
+}
+
+TEST_F (HostBrowserInput, TheMenuOfALongPressOnAStarBoxLoadsThePressedRow)
+{
+    const juce::Point<int> defaultStar (presetStarX, rowY (0));
+    longPressForMenu (defaultStar, "load-by-star-press");
+    EXPECT_FALSE (starred ("Default")) << "the long press starred the row";
+    EXPECT_EQ (loadedName (*plugin), "Alpha") << "the long press loaded a row";
+    chooseLoadPreset (defaultStar);
+    EXPECT_TRUE (waitFor ([&] { return loadedName (*plugin) == "Default"; }))
+        << "the menu was not Default's: loaded " << loadedName (*plugin);
+
+    click (nextArrow);
+    EXPECT_TRUE (waitFor ([&] { return loadedName (*plugin) == "Alpha"; })) << loadedName (*plugin);
+}
+
 TEST_F (HostBrowserInput, ALongPressOpensThePressedRowsMenuAndLoadsAndTogglesNothing)
 {
     // A long press on Beta's name, Beta not selected: its menu, nothing loaded.
-    const auto beforeMenu = capture ("before-long-press");
-    longPress ({ presetNameX, rowY (2) });
-    const auto withMenu = capture ("long-press-menu");
-    const juce::Rectangle<int> menuArea (presetNameX, rowY (2), 340, 200);
-    EXPECT_GT (changedPixels (beforeMenu, withMenu, menuArea), menuArea.getWidth() * menuArea.getHeight() / 12)
-        << "no menu at the long press";
+    longPressForMenu ({ presetNameX, rowY (2) }, "long-press");
     pause (500);
     EXPECT_EQ (loadedName (*plugin), "Alpha") << "the long press loaded the row";
-    xtest::key ("Escape");
-    pause (400);
+    dismissMenu ("long-press");
 
     // Short clicks on the star boxes star Alpha and Beta; a long press on
     // Default's star box (not selected) toggles nothing.
     click ({ presetStarX, rowY (1) });
     click ({ presetStarX, rowY (2) });
     ASSERT_TRUE (waitFor ([] { return starred ("Alpha") && starred ("Beta"); })) << settingsText();
-    longPress ({ presetStarX, rowY (0) });
-    xtest::key ("Escape");
-    pause (400);
+    longPressForMenu ({ presetStarX, rowY (0) }, "star-long-press");
+    dismissMenu ("star-long-press");
     EXPECT_FALSE (starred ("Default")) << "the long press starred the row";
     EXPECT_EQ (loadedName (*plugin), "Alpha");
 
-    // In Favorites (Alpha, Beta), a long press on Alpha's star box: nothing
-    // toggles, nothing moves up, and the menu's "Load preset" loads Alpha.
+    // In Favorites (Alpha, Beta) with Beta loaded, a long press on Alpha's
+    // name: its menu, nothing loaded and nothing toggled.
     click (nextArrow);
     ASSERT_TRUE (waitFor ([&] { return loadedName (*plugin) == "Beta"; })) << loadedName (*plugin);
     click ({ folderX, rowY (0) });
+    longPressForMenu ({ presetNameX, rowY (0) }, "favorites-name-long-press");
+    EXPECT_TRUE (starred ("Alpha") && starred ("Beta")) << settingsText();
+    EXPECT_EQ (loadedName (*plugin), "Beta") << "the long press loaded the row";
+    dismissMenu ("favorites-name-long-press");
+
+    // The same on Alpha's star box: nothing toggles, nothing moves up, and
+    // the menu's "Load preset" loads Alpha.
     const juce::Point<int> alphaStar (presetStarX, rowY (0));
-    longPress (alphaStar);
-    capture ("favorites-long-press-menu");
+    longPressForMenu (alphaStar, "favorites-long-press");
     EXPECT_TRUE (starred ("Alpha") && starred ("Beta")) << settingsText();
     EXPECT_EQ (loadedName (*plugin), "Beta");
-    // The menu opens at the press: four pixels of inset, the title 18
-    // high, then "Load preset" 22 high.
-    click ({ alphaStar.x + 40, alphaStar.y + 4 + 18 + 11 });
+    chooseLoadPreset (alphaStar);
     EXPECT_TRUE (waitFor ([&] { return loadedName (*plugin) == "Alpha"; }))
         << "the menu was not Alpha's: loaded " << loadedName (*plugin);
     capture ("after-load-from-menu");
